When the demo's film strips cannot be produced, the writers return false and say nothing about why. An image size that cairo refuses, an unwritable path and a failed PNG write all look the same to whoever runs the tool. A drawing error partway through a strip is not mentioned at all. Please have each of these failures explained on stderr, with the output path, cairo's own reason and the image size or frame concerned, plus the system's reason for a failed write where there is one. Successful runs should stay silent, and return values should not change.

Save compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, keeps only the resulting bool and destroys the surface. The status value is the one thing that says what went wrong, and it is gone by the time the function returns. The demo's main chains the writers with ok && WriteKnobStrip(...) and similar calls, so what reaches it is a single false with no cause attached.

The second gap is at creation. Both writers call cairo_image_surface_create and pass the result straight to cairo_create without looking at its status. Cairo never returns a null pointer here. It returns a surface in an error state, drawing on it has no effect, and the later write hands back the same error. The result is still false, but the cause arises at the top of the function and only surfaces at the bottom, where it is discarded.

The third gap is in the drawing. A cairo context records its first error and ignores further drawing, and neither frame loop asks for that status. If the context fails partway while the surface itself stays valid, the remaining frames are blank, the PNG is written and the writer returns true. That is the hardest case to notice, because there is not even a false to follow up.

A concrete case is WriteKnobStrip with 65 frames, size 64 and scale 8. Here px is 512 and the height is 512 * 65 = 33280, which is above the 32767 pixels that cairo accepts for an image side. Under the present lines the loop runs 65 times on a dead context and the function returns false without a word. With the new lines it prints "cannot create a 512 x 33280 image" with the path before it and cairo's text for the invalid size after it, and returns false before any drawing starts.

The other common case is a path in a directory that does not exist. At size 64 and scale 1 the surface is a valid 64 x 4160 image and the drawing succeeds, so only the write fails. Today that gives a bare false. Afterwards the message names the path, the 64 x 4160 size and cairo's write error, and in brackets it should carry the system's text for a missing directory.

That bracketed part needs errno, because cairo folds most file problems into CAIRO_STATUS_WRITE_ERROR, whose text does not tell a missing directory from a denied permission. I clear errno before the write and copy it immediately afterwards, so that neither an older value nor the printing itself can disturb it. I print it only for CAIRO_STATUS_WRITE_ERROR and only when it is nonzero. An image with no rows, for example from frames equal to 0, probably fails to write without any system error, and then the reported height of 0 is the useful clue.

For creation I put the check into one helper, CreateStrip, since both writers need the same allocation, status test and message. On failure it destroys the error surface, which cairo allows, and returns nullptr, and the writer returns false at once. I could let the error surface travel on to Save and report it there, but then the message would speak of writing when the file was never opened. Returning early also guarantees one message for this failure instead of two.

For drawing I check the context once at the end of each frame, in FrameDrawn, rather than after each cairo call. The error is sticky, so one check per frame catches anything that went wrong during it, and the frame index is enough to locate the trouble. A single check after the loop would be shorter, but it could not say which frame failed. If cairo_create itself fails, the report names frame 0, which is the first place where the failure has an effect. The frame numbers in the message start at 0, like f, and the message prints the valid range so that nobody has to guess.

When a frame fails, the loop stops. This does not alter the image, because the failed context would ignore the later frames anyway, and it keeps the same error from being printed up to 65 times. The context is still destroyed after the loop and the surface still goes to Save, so ownership works as before.

I deliberately keep the return value tied to the write. One could argue that a strip with missing frames should return false, but that would change what the caller does next, and the request is for an explanation of failures, not a new definition of success. The consequence is that a drawing failure can print a line and still return true. If the surface was damaged as well, Save adds its own line, and the two together describe the sequence correctly. The comment above FrameDrawn states this, so the next reader does not take it for an oversight.

The messages go to stderr through std::fprintf, so standard output stays clean for anything the tool may print there. Each line starts with DemoArt and the path, because main writes several strips and the path is what tells knob.png from knob_small.png. I print nothing on success: a line per written file would be noise on every start of the demo, and it would make the failure lines easier to miss. The dimensions in the write message come from the surface itself, so Save keeps its present parameters.

The comments need attention too. The one at the top describes the path from allocation to Save, and it should now say that a strip whose image cannot be created is not drawn, and where failures are reported. The comment on Save still holds for ownership and the result, but it has to mention the message.

A test should pin down three things by capturing stderr. An oversized strip such as 65 frames at size 64 and scale 8 returns false and prints exactly one line containing 512 x 33280. A path in a missing directory returns false and prints one line with that path. A normal strip, for example the 48 by 24 switch at scale 1, returns true and prints nothing. The drawing failure is hard to provoke from outside because it mostly needs memory to run out, so I would check that branch by reading it rather than build a fault injector for a demo tool.

@@ -4,23 +4,68 @@
  * by `scale`. It draws every frame in turn on a single cairo context, then hands the surface to
  * Save. Save writes the file and releases the surface in the same step, so a surface must not be
  * used after it is passed in.
+ *
+ * A strip whose image cannot be created is not drawn at all. Failures to create, draw or write a
+ * strip are explained on stderr, one line each, starting with the path of the strip. Nothing is
+ * printed when all goes well.
  */
 #include "DemoArt.h"
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
 
+// Creates the image that holds all frames of a strip. When cairo refuses, prints the requested
+// size with cairo's reason and returns nullptr; there is nothing left to release then.
+cairo_surface_t* CreateStrip(const std::string& path, int width, int height)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return surface;
+    std::fprintf(stderr, "DemoArt: %s: cannot create a %d x %d image: %s\n", path.c_str(), width,
+                 height, cairo_status_to_string(status));
+    cairo_surface_destroy(surface);
+    return nullptr;
+}
+
+// Call at the end of each frame. Returns false and prints the frame, counted from 0, once the
+// context has failed. This only explains a bad strip: the writer's result still depends on Save.
+bool FrameDrawn(cairo_t* cr, const std::string& path, int frame, int frames)
+{
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "DemoArt: %s: drawing failed in frame %d (0 to %d): %s\n", path.c_str(),
+                 frame, frames - 1, cairo_status_to_string(status));
+    return false;
+}
+
 // Destroys the surface even when writing fails, so the caller gives up ownership whatever the
-// result; returns true only on CAIRO_STATUS_SUCCESS.
+// result; returns true only on CAIRO_STATUS_SUCCESS and prints the reason otherwise.
 bool Save(cairo_surface_t* surface, const std::string& path)
 {
-    const bool ok = cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Cairo reports most file problems as one write error, so errno is kept for the detail.
+    errno = 0;
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    const int systemError = errno;
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        std::fprintf(stderr, "DemoArt: %s: cannot write the %d x %d image: %s", path.c_str(),
+                     cairo_image_surface_get_width(surface),
+                     cairo_image_surface_get_height(surface), cairo_status_to_string(status));
+        if (status == CAIRO_STATUS_WRITE_ERROR && systemError != 0)
+            std::fprintf(stderr, " (%s)", std::strerror(systemError));
+        std::fprintf(stderr, "\n");
+    }
     cairo_surface_destroy(surface);
-    return ok;
+    return status == CAIRO_STATUS_SUCCESS;
 }
 
 } // namespace
@@ -30,7 +75,9 @@
     // Frame edge in pixels, for example 64 units at scale 2 gives 128, so 65 frames make a 128 x
     // 8320 image.
     const int px = size * scale;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, px, px * frames);
+    cairo_surface_t* surface = CreateStrip(path, px, px * frames);
+    if (!surface)
+        return false;
     cairo_t* cr = cairo_create(surface);
     const double start = 0.75 * M_PI; // 7:30 on the dial
     // Three quarters of a turn, so the arc ends at 2.25 pi, the mirror of the start across the
@@ -83,6 +130,10 @@
         cairo_move_to(cr, cx + std::cos(angle) * r * 0.2, cy + std::sin(angle) * r * 0.2);
         cairo_line_to(cr, cx + std::cos(angle) * r * 0.58, cy + std::sin(angle) * r * 0.58);
         cairo_stroke(cr);
+
+        // A failed context ignores all further drawing, so the remaining frames are skipped.
+        if (!FrameDrawn(cr, path, f, frames))
+            break;
     }
     cairo_destroy(cr);
     return Save(surface, path);
@@ -93,7 +144,9 @@
     const int pw = w * scale;
     const int ph = h * scale;
     // Two frames stacked, for example 48 x 24 at scale 2 gives a 96 x 96 image.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph * 2);
+    cairo_surface_t* surface = CreateStrip(path, pw, ph * 2);
+    if (!surface)
+        return false;
     cairo_t* cr = cairo_create(surface);
     for (int f = 0; f < 2; ++f)
     {
@@ -116,6 +169,10 @@
         cairo_set_source_rgb(cr, 0.93, 0.93, 0.93);
         cairo_arc(cr, x, top + radius, radius * 0.7, 0, 2 * M_PI);
         cairo_fill(cr);
+
+        // As for the knob, nothing more can be drawn once the context has failed.
+        if (!FrameDrawn(cr, path, f, 2))
+            break;
     }
     cairo_destroy(cr);
     return Save(surface, path);
